A run report with many facts, or with long fact values, can run off its first page. The facts are drawn downwards with no regard for where the page's usable area ends, so they can overprint the foot or leave the sheet, and that information is lost in print. Facts that do not fit should continue on the following page under the running head, with the table starting below the last of them. The page text in the foot must count the extra pages. A report whose facts end above the limit for table lines should look as it does today.

The gap is in drawFacts. It goes through report_.facts, draws each label and value, and moves y down by the value's height plus factGap. It never compares y with bottom_, which is where table lines end. A value may take up to mostFactLines lines, so a handful of long values adds up quickly. The facts of a run probably include joined lists such as destinations or errors, so this can happen with real data.

The table does not suffer in the same way, because draw passes the head's end to roomFor and lets paginate move lines to later pages. The facts are drawn inside drawHead, before any page has been planned, so they have no second page to go to. What is missing is a split of the facts that is known before the first foot is drawn, because pageText needs the total page count at that point.

That rules out the obvious shortcut of ending the page inside drawFacts when y gets too low: the foot of that page would need a count that depends on where the remaining facts end and on how many lines fit after them. Canvas already has measure, which gives the height a text would have without drawing it. So I split the facts by measured height first, then paginate the lines from where the facts end, and only then draw. Cutting values to fewer lines would also save room, but it would hide more of the information that this change is meant to keep.

splitFacts returns PageLines slices, the type that paginate already uses, and advances the y it is given to the end of the last fact. The last page of facts is also the first page of lines, so the total is the number of fact pages minus one plus the number of line pages. Measuring and drawing must use the same box, otherwise the split could disagree with what is drawn, so both take it from factBox. drawHead now stops after the totals and returns where the facts begin, and the 14 points between facts and table move to draw.

Take a sheet where bottom_ is 732 and topMargin + runningHeight is 84, and a last fact that starts at y = 715 with a value 44 points high. Today it is drawn down to 759, although the foot begins 14 points below bottom_, at 746, so the two overlap. With the split, 715 + 44 exceeds 732, so the fact moves to the second page and starts at 84. The facts then end at 133 including factGap, and the table starts at 147.

Suppose that report has 40 lines. Today the table would start at 778, below bottom_, so roomFor should give 0 and the lines fill two later pages, 36 and 4, which makes three pages. After the change the second page has room for 33 lines below the moved fact, given rowHeight 17 and columnsHeight 22, and the third takes the other 7. The count is still three. A report with the same facts and no lines goes from one page to two, and its foot says so.

Facts with an empty value are still skipped, and they must not start a page either, so splitFacts passes over them before it measures. A page break also requires y > laterTop: a fact already at the top of a later page gains nothing from another page. If the head leaves no room for the first fact, the first page simply has an empty slice. One visible difference is deliberate: a fact that ends in the 14 points between bottom_ and the foot now moves on as well, so facts and lines share one limit.

A test should pin down the arguments that pageText receives. With a few short facts and no lines it should be called once, with 1 and 1. With enough four-line facts to fill more than one sheet, the page numbers should run from 1 up to a total above 1, and that total should be the same in every call. With no facts, splitFacts gives one empty slice and the table still starts 14 points below where the totals leave y, so the page count for a given number of lines should not change.

@@ -1,9 +1,10 @@
 /*
  * Draws one run report into a PDF held in memory. Painter first draws the head (title, meta line,
- * tinted bar, total tiles and facts) on the first page; because the head's height depends on how
- * its text wraps, it is drawn before the lines are paginated. Paginate then splits the report's
- * lines, giving the first page the room below the head and every later page the room below a
- * running head. Each page gets its slice of the table, a foot with the sheet's page text, and then
+ * tinted bar and total tiles) on the first page; because the head's height depends on how its text
+ * wraps, it is drawn before the facts and lines are split over pages. Facts that do not fit below
+ * the head continue on later pages. Paginate then splits the report's lines, giving the page where
+ * the facts end the room below them and every later page the room below a running head. Each page
+ * gets its slices of facts and lines, a foot with the sheet's page text, and then
  * endPage. Take ends the document. DrawReport reaches the outside only through the module object
  * that vhModule returns.
  */
@@ -31,6 +32,7 @@
 constexpr size_t tilesInRow = 4;
 constexpr double rowHeight = 17, columnsHeight = 22, markerWidth = 16, columnGap = 12, cellInset = 3.4;
 constexpr double runningHeight = 30;
+constexpr double laterTop = topMargin + runningHeight; ///< where facts or table begin on a later page
 
 /// Draws one report from its first page to its last.
 class Painter {
@@ -41,15 +43,23 @@
           width_(sheet.width - 2 * sideMargin), bottom_(sheet.height - footTop - 14) {}
 
     std::string draw() {
-        const double head = drawHead();
-        // The first page's table starts where the head ends, and every later page's table starts
-        // below the running head.
-        const auto pages = paginate(report_.lines.size(), roomFor(head), roomFor(topMargin + runningHeight));
-        for (size_t i = 0; i < pages.size(); ++i) {
+        const double factsTop = drawHead();
+        // The table starts 14 points below the last fact, on the page where the facts end, and every
+        // later page's table starts below the running head.
+        double tableTop = factsTop;
+        const auto factPages = splitFacts(tableTop);
+        tableTop += 14;
+        const auto pages = paginate(report_.lines.size(), roomFor(tableTop), roomFor(laterTop));
+        // The last page of facts is also the first page of lines.
+        const size_t shared = factPages.size() - 1, count = shared + pages.size();
+        for (size_t i = 0; i < count; ++i) {
             if (i > 0)
                 drawRunningHead();
-            drawTable(pages[i], i == 0 ? head : topMargin + runningHeight);
-            drawFoot(sheet_.pageText(i + 1, pages.size()));
+            if (i <= shared)
+                drawFacts(factPages[i], i == 0 ? factsTop : laterTop);
+            if (i >= shared)
+                drawTable(pages[i - shared], i == shared ? tableTop : laterTop);
+            drawFoot(sheet_.pageText(i + 1, count));
             // The foot is drawn before endPage, so it lands on the page it numbers.
             canvas_.endPage();
         }
@@ -64,7 +74,7 @@
         return static_cast<size_t>(std::max((bottom_ - top - columnsHeight) / rowHeight, 0.0));
     }
 
-    /// Title, facts and totals; gives where the table may begin.
+    /// Title, meta and totals; gives where the facts may begin.
     double drawHead() {
         constexpr double barWidth = 4, indent = 16;
         double y = topMargin;
@@ -79,10 +89,8 @@
         // half its width rounds its ends.
         canvas_.fill({sideMargin, topMargin + 3, barWidth, y - topMargin - 4}, inkOf(report_.tint),
                      barWidth / 2);
-        // Totals begin 24 points below the meta, facts follow the totals, and the table begins 14
-        // points below the facts.
-        y = drawTotals(y + 24);
-        return drawFacts(y) + 14;
+        // Totals begin 24 points below the meta, and the facts follow the totals.
+        return drawTotals(y + 24);
     }
 
     double drawTotals(double y) {
@@ -109,8 +117,35 @@
         return totals.empty() ? y : y + rows * (tileHeight + tileGap) + 10;
     }
 
-    double drawFacts(double y) {
-        for (const auto& fact : report_.facts) {
+    /// Where a fact's value stands.
+    TextBox factBox(double y) const {
+        return {sideMargin + factLabelWidth, y, width_ - factLabelWidth, ink,
+                PANGO_ALIGN_LEFT, PANGO_ELLIPSIZE_END, mostFactLines};
+    }
+
+    /// The facts over pages, the first with room from y down; leaves y where the last fact ends.
+    std::vector<PageLines> splitFacts(double& y) {
+        std::vector<PageLines> pages(1);
+        canvas_.use(factFont);
+        for (size_t i = 0; i < report_.facts.size(); ++i) {
+            const auto& value = report_.facts[i].value;
+            if (value.empty())
+                continue;
+            const double height = canvas_.measure(value, factBox(y));
+            // A fact that already stands at the top of a later page would gain nothing from another.
+            if (y + height > bottom_ && y > laterTop) {
+                pages.push_back({i, 0});
+                y = laterTop;
+            }
+            pages.back().count = i + 1 - pages.back().first;
+            y += height + factGap;
+        }
+        return pages;
+    }
+
+    void drawFacts(const PageLines& slice, double y) {
+        for (size_t i = slice.first; i < slice.first + slice.count; ++i) {
+            const auto& fact = report_.facts[i];
             // A fact with an empty value is left out together with its label.
             if (fact.value.empty())
                 continue;
@@ -119,11 +154,8 @@
             // the value column.
             canvas_.text(fact.label, {sideMargin, y, factLabelWidth - columnGap, secondInk});
             canvas_.use(factFont);
-            y += canvas_.text(fact.value, {sideMargin + factLabelWidth, y, width_ - factLabelWidth, ink,
-                                           PANGO_ALIGN_LEFT, PANGO_ELLIPSIZE_END, mostFactLines}) +
-                 factGap;
-        }
-        return y;
+            y += canvas_.text(fact.value, factBox(y)) + factGap;
+        }
     }
 
     void drawRunningHead() {
